Local keeps its knowledge of the two memory kinds in several places. Zeroing of heap memory and the translation of a failed mapping call to null are each written out twice. useHeapIs switches the region to the new kind before it has any memory of that kind, and must switch back when the allocation fails. This makes the promise that a failure keeps the old region harder to check than it should be. Each of these rules should exist once, and the recorded kind should change only on success. Sizes, contents, error texts and traces stay as they are for callers.

Local holds either heap memory or an anonymous mapping, and the two kinds differ in three ways that matter here: how a request is rounded, how new bytes become zero, and how failure is reported. At present the code for the last two is repeated. allocate and resize each clear heap memory with their own memset, and each compares a mapping result with MAP_FAILED. The two copies agree today, but nothing makes them agree tomorrow.

The rounding rule has a different problem. It is not repeated, but roundedSize reads useHeap_, so it can answer only for the kind that the region uses now. useHeapIs needs the answer for the other kind. It therefore sets useHeap_ first, calls roundedSize, tries the allocation, and restores useHeap_ from oldHeap on failure. The member is being used as a hidden argument.

That has a cost in reading. From the early assignment until base_ is replaced, useHeap_ names one kind while base_ still points to memory of the other. A reader has to follow oldHeap and oldSize through the function to be sure that the old block is released with the right kind and that the failure path undoes everything. The header promises that a failed move keeps the old memory and kind, and I want that to be evident from the order of the statements.

So I make the kind an explicit parameter of the rounding. bytesFor takes heap and size, applies kMinSize, and rounds to a page only for a mapping. roundedSize stays, because the header declares it, and becomes a call to bytesFor with useHeap_. Another possibility is to give roundedSize itself a second parameter, but that means altering the class declaration for something that only this implementation needs. A function in the unnamed namespace is enough.

For the heap, one function can serve both a new block and a resized one. realloc with a null pointer behaves like malloc, so reallocZeroed with a null block and 0 old bytes returns a fresh block and clears it from offset 0. With an existing block it clears only from oldBytes onwards. The condition bytes > oldBytes is the one that resize already uses, so a shrinking block gets no memset and no subtraction that could wrap around.

For mappings I only share the translation of the failure value. mmap and mremap both return MAP_FAILED, while the code that tests the result expects null, so mappingOrNull does the conversion in one place. I do not try to make a single function out of mmap and mremap as I do for the heap, since mremap needs an existing mapping and has no counterpart to realloc's null case. Forcing symmetry there would add a branch instead of removing one.

With these pieces, allocate has one return per kind, and the branch in resize becomes a single conditional expression that chooses between reallocZeroed and mremap. The fact that both calls leave the old memory in place when they fail still deserves a comment there, because it is the reason why base_ and size_ need no repair. The error handling that follows stays where it is and still tests p for null.

errno needs some care, since the resize message takes its reason from the failed call. reallocZeroed calls memset only when realloc succeeds, and on failure it returns at once. mappingOrNull only compares a pointer. Neither puts a library call between the failure and the strerror call, so the reason in the message is still the one that realloc or mremap set. The same holds for the failure path in useHeapIs.

In useHeapIs the move now works from the argument useHeap, and useHeap_ keeps the old kind until the new block is filled and the old one is released. The single assignment at the end then serves the detached region too, where recording the kind is all there is to do. On failure the function returns before that assignment, so there is nothing to restore, and oldHeap and oldSize are no longer needed. One detail follows: kind() would name the old kind at the moment of failure, so the message has to choose HEAP or ANONYMOUS from the argument.

The copy can also lose its std::min. bytesFor returns at least the size that it is given, for either kind, so the new block is never smaller than size_. Copying size_ bytes is therefore exactly what std::min(oldSize, bytes) yields today. I state the reason in a comment, because a memcpy without a visible bound invites the question.

Take a heap region of 100 bytes and pages of 4096 bytes. Resizing it to 200 today calls realloc for 200 bytes and clears 100 bytes from offset 100, and reallocZeroed(base_, 100, 200) does the same. A fresh heap block of 100 bytes today comes from malloc and a memset of all 100 bytes. With reallocZeroed(nullptr, 0, 100), it comes from realloc, and 100 bytes from offset 0 are cleared.

Now take the same 100-byte heap region and call useHeapIs(false). Today useHeap_ becomes false, roundedSize gives 4096, and 100 bytes are copied into the new mapping before the old block is freed. Afterwards bytesFor(false, 100) gives the same 4096 and the same 100 bytes are copied, but useHeap_ is still true while this happens. If the mapping cannot be had, the text in both cases starts with "cannot move 100 bytes to anonymous memory", and the region ends up with its heap block and kind.

I leave the repeated pair of setting errorText_ and tracing it. PIMBO_TRACE records __func__, so a shared reporting function would put its own name into each trace record in place of resize or useHeapIs. Callers see no difference from the rest either. ShadowHashMap, for instance, attaches its bucket memory and compares the result with null, and the signatures and failure values that it relies on are unchanged.

Tests should pin down the behaviour on both sides of each rule. A heap region that is filled, grown and read back must keep its old bytes and show zeros after them, and a shrunken one must keep its prefix. Switching an attached region in both directions must keep the contents and give the rounded size, while switching a detached one must only change kind(). The failed move is harder to provoke and probably needs a limit on the address space; there the test should check useHeap(), base(), size() and the kind named in errorText().

@@ -1,8 +1,8 @@
 /*
- * Builds a growable private region by switching on useHeap_: heap regions come from malloc/realloc
- * and are zeroed here, while mappings come from mmap/mremap and are zero from the kernel. resize
- * and useHeapIs size every request through roundedSize. They get new memory before changing base_
- * and size_, so a failure keeps the old region and sets errorText_.
+ * Builds a growable private region of one of two kinds: heap regions come from realloc and are
+ * zeroed here, while mappings come from mmap/mremap and are zero from the kernel. bytesFor sizes
+ * every request. resize and useHeapIs get new memory before changing base_, size_ or useHeap_, so
+ * a failure keeps the old region and sets errorText_.
  */
 #include "Mem/Local.h"
 
@@ -23,6 +23,29 @@
 uint64_t roundUpToPage(uint64_t n) {
     const uint64_t page = pageSize_;
     return (n + page - 1) / page * page;
+}
+
+// Bytes held for a request of `size` bytes in the given kind, never fewer than `size`. A request
+// for 0 gives kMinSize (8) on the heap and one whole page for a mapping.
+uint64_t bytesFor(bool heap, uint64_t size) {
+    const uint64_t atLeast = std::max(size, Local::kMinSize);
+    return heap ? atLeast : roundUpToPage(atLeast);
+}
+
+// mmap and mremap report failure as MAP_FAILED; callers here test for null, as with realloc.
+void* mappingOrNull(void* p) {
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Resizes a heap block from oldBytes to bytes; a null block with 0 old bytes gives a new one.
+// realloc leaves the added bytes undefined, so they are zeroed here to keep contract 2. On failure
+// the old block stays as it was and the result is null.
+void* reallocZeroed(void* block, uint64_t oldBytes, uint64_t bytes) {
+    void* p = std::realloc(block, bytes);
+    if (p != nullptr && bytes > oldBytes) {
+        std::memset(static_cast<char*>(p) + oldBytes, 0, bytes - oldBytes);
+    }
+    return p;
 }
 
 }  // namespace
@@ -55,10 +78,9 @@
     return *this;
 }
 
-// A request for 0 gives kMinSize (8) on the heap and one whole page for a mapping.
+// Answers for the current kind; useHeapIs asks bytesFor about the kind it moves to.
 uint64_t Local::roundedSize(uint64_t size) const {
-    const uint64_t atLeast = std::max(size, kMinSize);
-    return useHeap_ ? atLeast : roundUpToPage(atLeast);
+    return bytesFor(useHeap_, size);
 }
 
 bool Local::checkRequest(const char* operation, uint64_t size) {
@@ -74,14 +96,10 @@
 
 void* Local::allocate(bool heap, uint64_t bytes) {
     if (heap) {
-        void* p = std::malloc(bytes);
-        if (p != nullptr) {
-            std::memset(p, 0, bytes);
-        }
-        return p;
-    }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+        return reallocZeroed(nullptr, 0, bytes);
+    }
+    return mappingOrNull(
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 void Local::release(bool heap, void* p, uint64_t bytes) {
@@ -135,22 +153,9 @@
         return base_;
     }
     PIMBO_TRACE(5, "{} memory from {} to {} bytes", kind(), size_, bytes);
-    void* p = nullptr;
-    if (useHeap_) {
-        // realloc keeps the old block when it fails.
-        p = std::realloc(base_, bytes);
-        // realloc leaves the added bytes undefined, so growth zeroes the range from the old size
-        // to the new one to keep contract 2.
-        if (p != nullptr && bytes > size_) {
-            std::memset(static_cast<char*>(p) + size_, 0, bytes - size_);
-        }
-    } else {
-        // mremap keeps the old mapping when it fails; pages it adds are zero.
-        p = ::mremap(base_, size_, bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) {
-            p = nullptr;
-        }
-    }
+    // realloc and mremap both keep the old memory when they fail; pages that mremap adds are zero.
+    void* p = useHeap_ ? reallocZeroed(base_, size_, bytes)
+                       : mappingOrNull(::mremap(base_, size_, bytes, MREMAP_MAYMOVE));
     // errno here comes from the failed realloc or mremap.
     if (p == nullptr) {
         errorText_ = fmt::format("cannot resize {} memory from {} to {} bytes: {}", kind(), size_,
@@ -167,32 +172,25 @@
     if (useHeap == useHeap_) {
         return;
     }
-    if (!attached()) {
-        // Detached: only the kind is recorded, and the next attach or resize allocates that kind.
-        useHeap_ = useHeap;
-        return;
-    }
-    const bool oldHeap = useHeap_;
-    const uint64_t oldSize = size_;
-    // Set before roundedSize so the rounding follows the new kind, and restored if the allocation
-    // fails.
+    if (attached()) {
+        const uint64_t bytes = bytesFor(useHeap, size_);
+        void* p = allocate(useHeap, bytes);
+        if (p == nullptr) {
+            // kind() still names the old kind here, so the message names the requested one.
+            errorText_ = fmt::format("cannot move {} bytes to {} memory: {}", size_,
+                                     useHeap ? HEAP : ANONYMOUS, std::strerror(errno));
+            PIMBO_TRACE(2, "{}", errorText_);
+            return;
+        }
+        // bytesFor never rounds down, so the new block has room for all size_ bytes.
+        std::memcpy(p, base_, size_);
+        // The old block is freed with its old kind and size, since munmap and free differ.
+        release(useHeap_, base_, size_);
+        base_ = p;
+        size_ = bytes;
+    }
+    // For a detached region this is all: the next attach or resize allocates the new kind.
     useHeap_ = useHeap;
-    const uint64_t bytes = roundedSize(oldSize);
-    void* p = allocate(useHeap_, bytes);
-    if (p == nullptr) {
-        errorText_ = fmt::format("cannot move {} bytes to {} memory: {}", oldSize, kind(),
-                                 std::strerror(errno));
-        PIMBO_TRACE(2, "{}", errorText_);
-        useHeap_ = oldHeap;
-        return;
-    }
-    // For example, a 4096-byte mapping moved to the heap gets a 4096-byte zeroed block, and all
-    // 4096 bytes are copied.
-    std::memcpy(p, base_, std::min(oldSize, bytes));
-    // The old block is freed with its old kind and size, since munmap and free differ.
-    release(oldHeap, base_, oldSize);
-    base_ = p;
-    size_ = bytes;
 }
 
 void Local::detach() {
